Several checks that expect a name search to find nothing would pass for the wrong reason. The text "xhsc" and the run of n ending in x use a letter the name lacks, and after clearing only an empty index is searched. A search that skipped a character, mixed up readings or kept stale ones could still pass them. Please add searches that must find nothing although the name has every typed letter or character, and show that a name added after clearing answers to its own pinyin. Keep the existing checks; the search itself must not change.

The weakness is in what the negative checks prove. The case "xhsc" carries the comment that 炒 has no reading to match c, which suggests that the matcher walks up to 炒 and stops there. But c is a letter that 西红柿炒鸡蛋 has nowhere. Each entry of the index keeps a `letters` mask, described as every letter the name can be typed with, and `find` probably consults it before it follows any reading. The check would then pass without the matcher ever reaching 炒.

The same flaw sits in the test with thirty 嗯. Its text of 29 n followed by x is meant to be refused after following many readings, yet x belongs to no reading of that name, so a look at the letters is enough. The text of 31 n does use only letters of the name, but it has more keys than the name has characters, so a plain length comparison could refuse it. Neither check is wrong, but neither has to reach the logic the test is about.

The clearing test has a related gap. After `index.clear()` it searches "jd" and expects nothing, and it expects `lastId()` to be 0. With no entries left, any search comes back empty, whatever else the index still holds. The header shows that `NameIndex` stores characters in `units_`, apart from `entries_`, and that each entry points into them through `firstUnit`. A `clear` that dropped the entries but left the units, combined with a wrong offset on the next `append`, would go unnoticed.

The remedy is to choose texts whose letters all occur in the name while their arrangement does not fit it. For "xhsc" the natural companion is "xhsj": x, h and s match 西红柿, and j belongs to 鸡, which comes right after 炒. A matcher that passed over 炒 would return food 2 for "xhsj" and still return an empty list for "xhsc". With the new case it has to return an empty list for both. "jdz" does the same for the end of a name: 茄子鸡蛋 has all three letters, but nothing follows 蛋.

Two more cases belong in the big table because they depend on several foods at once. "jz" must give 10 and then 4, since 茄 can be read jia; 鸡蛋 must stay out even though its alias 鸡子 would fit, because the header promises pinyin for the name only. "鸡饼" must find nothing, as its two characters both occur in 鸡蛋饼 but not side by side. The first of these is not an empty result, but what it guards is still an absence.

The remaining refusals are easier to read against one name at a time, so I put them in a test of their own. Each row holds a name, a text that finds it and a text that must not. The found text matters as much as the refused one: without it, an index that never finds anything would satisfy every row. For 鸡蛋 the pair is "jidan" and "jidn". The first spells both readings whole; in the second, d can stand for 蛋, but the n that follows neither continues "d" towards "dan" nor begins another character.

The other rows take one kind of mistake each. "bobaohe" would use two readings for the single character 薄, "lvudou" would merge lv and lu, "zangqz" and "xihogshi" leave a letter out inside a reading, and "qjd" skips 子 although 子 does have a reading. I avoid texts that cut a reading after its second letter, such as "jda". The header says a reading may be cut short but gives only the initial as its example, and this test should not settle that question by accident.

For the thirty 嗯, I keep the x check and add two texts ending in g. 29 n followed by g must find the name, because the last character can be read ng. 28 n followed by "gg" must not, because the second g can neither continue ng nor begin another 嗯. That text has exactly 30 keys for 30 characters, so neither its length nor its letters gives it away. The index has to work out the refusal from the readings, and a matcher that tries the ways one after another would be very slow at it.

After clearing, I add 蛋鸡 under number 5. It has the same letters as 鸡蛋 in the reverse order, so a letter mask cannot hide a mistake. "jd" must find nothing, "dj" must find 5, and `lastId()` must be 5. If the new entry were matched against leftover characters of 鸡蛋, both searches would come out the wrong way round. A name such as 绿豆 would be weaker here, because it has no j and "jd" would again be refused for its letters alone.

Nothing outside the tests has to change, and the expected results follow from the contract in the header and from the readings the small tables give. I also extend the comment above the clearing test, since that test now covers what happens after the clearing as well. What I have not confirmed is the order in which `find` applies its shortcuts. The new cases do not depend on it: they hold whether the letters are looked at first, last or not at all.

@@ -67,6 +67,7 @@
         {"豆", {5, 7}},
         {"子", {4, 10, 3}},  // 鸡蛋's alias 鸡子 after the names
         {"无名", {}},        // a row without a name is never found
+        {"鸡饼", {}},        // characters of 鸡蛋饼, but not side by side
         // pinyin: the whole name, then names starting with it, then containing it
         {"jd", {3, 1, 2, 10}},
         {"jidan", {3, 1, 2, 10}},
@@ -89,7 +90,10 @@
         {"AD", {9}},
         {"qz", {10, 4}},
         {"q", {10, 4}},
-        {"xhsc", {}},  // 炒 has no reading to match c
+        {"jz", {10, 4}},  // 茄 read jia; 鸡蛋's alias 鸡子 is not searched by pinyin
+        {"xhsc", {}},     // 炒 has no reading to match c
+        {"xhsj", {}},     // nor is it passed over to reach 鸡
+        {"jdz", {}},      // 茄子鸡蛋 has a z, but not after 蛋
         {"jdx", {}},
         {"dj", {}},                          // in the order of the name only
         {"", {1, 2, 3, 4, 5, 6, 7, 9, 10}},  // an empty text: every food with a name
@@ -100,7 +104,37 @@
     }
 }
 
-// A name is found the moment it is added, and clearing forgets every name.
+// Texts typed only with letters the name can be typed with, and refused all the same: a look
+// at the letters cannot turn them away, only following the readings can. Beside each stands
+// a text that does find the name, so that an index finding nothing fails here too.
+TEST(NameIndex, RefusesTheLettersOfANameOutOfPlace) {
+    const CharacterTables tables(kReadings, kSimplified);
+    struct Case {
+        const char* name;
+        const char* found;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"西红柿炒鸡蛋", "xhs", "xhsj"},      // 炒, without a reading, passed over
+        {"西红柿", "xihongshi", "xihogshi"},  // a letter left out within a reading
+        {"鸡蛋", "jidan", "jidn"},            // the same in the last character
+        {"长茄子", "zhangqz", "zangqz"},      // the same in the first one
+        {"薄荷", "baohe", "bobaohe"},         // two readings for one character
+        {"绿豆", "lvdou", "lvudou"},          // two readings run into one
+        {"茄子鸡蛋", "zjd", "qjd"},           // 子, with a reading, passed over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        NameIndex index(tables);
+        const QString name = QString::fromUtf8(c.name);
+        index.append(1, &name, nullptr);
+        EXPECT_EQ(index.find(QString::fromUtf8(c.found)), (QList<qint64>{1}));
+        EXPECT_EQ(index.find(QString::fromUtf8(c.refused)), QList<qint64>{});
+    }
+}
+
+// A name is found the moment it is added, and clearing forgets every name: one added after
+// that is found by its own readings only.
 TEST(NameIndex, FindsNamesAddedLaterAndNoneAfterClearing) {
     const CharacterTables tables(kReadings, kSimplified);
     NameIndex index(tables);
@@ -114,6 +148,13 @@
     index.clear();
     EXPECT_EQ(index.find(QStringLiteral("jd")), QList<qint64>{});
     EXPECT_EQ(index.lastId(), 0);
+    // An empty index finds nothing, whatever it may have kept. 蛋鸡 has the letters of 鸡蛋,
+    // the name first held, in the other order: readings left behind would show.
+    const QString hen = QStringLiteral("蛋鸡");
+    index.append(5, &hen, nullptr);
+    EXPECT_EQ(index.find(QStringLiteral("jd")), QList<qint64>{});
+    EXPECT_EQ(index.find(QStringLiteral("dj")), (QList<qint64>{5}));
+    EXPECT_EQ(index.lastId(), 5);
 }
 
 // Keys that follow a name's readings in a great many ways (each n of the keys is 嗯 read n,
@@ -126,6 +167,10 @@
     index.append(1, &name, nullptr);
     EXPECT_EQ(index.find(QStringLiteral("n").repeated(30)), (QList<qint64>{1}));
     EXPECT_EQ(index.find(QStringLiteral("n").repeated(29) + u'x'), QList<qint64>{});
+    // No reading of the name has an x, but ng has a g: one g ends the last character, and a
+    // second one is refused only by following the readings, not by its letter or the length.
+    EXPECT_EQ(index.find(QStringLiteral("n").repeated(29) + u'g'), (QList<qint64>{1}));
+    EXPECT_EQ(index.find(QStringLiteral("n").repeated(28) + QStringLiteral("gg")), QList<qint64>{});
     EXPECT_EQ(index.find(QStringLiteral("n").repeated(31)), QList<qint64>{});
 }
 
